The real-server tests fetch only small bodies under the default memory limit, so a response that has to go to a temporary file is never checked against nginx. Please cover both sides of a request's in-memory body limit, over plain HTTP and over TLS. The tests should check where the body ends up and that its bytes and size are right, because a mistake there would corrupt large downloads.

Each request carries `max_body_in_memory` in its options, with a default of 5'242'880 bytes, and a larger body is meant to go to a temporary file. The response then holds `http::response_body::TempFile` instead of `http::response_body::InMemory`. The tests here use a small static file and leave that option alone, so they only see the in-memory form. If the transport lost a chunk while switching to the file, or counted the size of a spilled body wrongly, these tests would still pass.

I lower the limit rather than serve a large file. A body over 5 MiB would need another nginx location, and that belongs to the shared server support. `Nginx::static_body()` already gives the exact expected bytes, so I can derive the limit from its size. This also puts the test right at the boundary, where a wrong comparison shows up.

There are two cases. In the first, the limit equals the body size. In the second, it is one byte less. If the static body were 20 bytes long, the limits would be 20 and 19. Under the default limit, a 20-byte body stays in memory and says nothing about the option. With the new cases, a limit of 20 must still give `InMemory`, because the body is not over the limit, while a limit of 19 must give `TempFile`. Both cases run over `http_url` and `https_url`. The TLS side probably negotiates HTTP/2, so the body reaches the transport through different framing. I first assert that the static body is longer than one byte, so that the lower limit is never zero and the subtraction cannot wrap.

Each combination must return status 200 and report `size` equal to the full body length, wherever the bytes are stored. The in-memory case compares the bytes through `body_text`, which reads a body held in memory. For the other case I take the `TempFile` alternative with `std::get_if`, assert that it and its shared handle are present, and read the file in binary mode through `std::ifstream`. The comparison then covers the actual contents, not just the type of the body. The response stays alive until the loop iteration ends, so its handle still owns the file while the test reads it. This needs `<fstream>` and `<iterator>`, which I include explicitly. I keep the file reading inside the test because this is the one place that wants it, and a helper that accepted both forms would hide the distinction being checked.

I do not assert that the file disappears once the response is dropped. The handle removes it when its last holder lets go, on whatever thread that is, and I would first have to check that no blocking thread can briefly hold a copy. Without that, the check could fail from timing alone. What the test should pin down is the boundary, the contents and the reported size.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <expected>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -172,6 +174,43 @@
         EXPECT_GT(result->timings.tls, Duration{});
         EXPECT_GE(result->timings.tls, result->timings.connect);
         EXPECT_GE(result->timings.ttfb, result->timings.tls);
+    }
+}
+
+TEST_F(RealServersTest, BodySpillsToAFileOnlyPastTheMemoryLimit) {
+    const std::uint64_t size = Nginx::static_body().size();
+    ASSERT_GT(size, 1U);
+    struct Case {
+        std::string_view name;
+        std::uint64_t limit;
+        bool in_memory;
+    };
+    const Case cases[] = {
+        {"as long as the limit", size, true},
+        {"one byte over the limit", size - 1, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool tls : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (tls ? " https" : " http"));
+            http::TransportRequest request =
+                get(tls ? servers().nginx.https_url("/static.txt") : servers().nginx.http_url("/static.txt"));
+            request.options.max_body_in_memory = c.limit;
+            const std::expected<http::Response, http::TransportError> result = send(std::move(request));
+            ASSERT_TRUE(result.has_value()) << result.error().display();
+            EXPECT_EQ(result->status, 200);
+            EXPECT_EQ(result->size, size);
+            if (c.in_memory) {
+                EXPECT_EQ(body_text(*result), Nginx::static_body());
+                continue;
+            }
+            const auto* spilled = std::get_if<http::response_body::TempFile>(&result->body);
+            ASSERT_TRUE(spilled != nullptr && spilled->file != nullptr) << "the body is not in a file";
+            // The response still holds the file, so it is there to read.
+            std::ifstream file(spilled->file->path(), std::ios::binary);
+            ASSERT_TRUE(file.is_open());
+            const std::string bytes(std::istreambuf_iterator<char>(file), {});
+            EXPECT_EQ(bytes, Nginx::static_body());
+        }
     }
 }
 
